Drawing an answer sheet page works today only in one fixed sequence. The boxes, texts and bubbles rely on a pen, brush or font that was set just before them, so a moved or inserted step can print grey text or labels of the wrong size without any error. Each part of a page should bring the drawing state it needs, so that the order of the parts no longer matters for how they look. The caller's painter should also get its state back when an exception interrupts a page. Printed pages and the existing calls stay as they are.

DrawPage does two jobs at once. It turns the painter's units into points from the paper's corner, and it sets pens, brushes and fonts between loops that draw the page's items. The opening comment admits the consequence: the helpers rely on the scale, pen and font set before them, so the order of steps matters. Nothing but comments protects that order.

The dependencies are easy to trace. The loop over page.boxes uses the ring pen and the empty brush set just above it. DrawText sets a font but no pen, so it relies on the painter.setPen(Qt::black) that follows the boxes. DrawBubble sets its pen and brush but no font, so it needs the setFont call that stands between the texts and the first bubble loop. The marks and the QR code do not depend on any of this, because fillRect and fillPath get their colour as an argument.

Suppose someone draws the texts after the bubbles. DrawBubble ends an unfilled bubble with the kLetterGrey pen still set, so a text drawn next comes out grey. If the last bubble happens to be filled, DrawBubble returns early with the black ring pen still set, and the same text comes out black. The mistake would therefore depend on the sheet's data, which makes it easy to miss when looking at a single page.

The font dependency gives a second example. At 300 dpi, SheetFont turns the 7 points of a bubble label into 7 * 72 / 300 = 1.68, while a 14-point text becomes 3.36, as its comment says. If the setFont call before the bubbles were lost, the labels would take the font of whichever text was drawn last. After a 14-point text they would be twice their proper size, and no call would fail.

The smallest remedy would be to add a setPen to DrawText and a setFont to DrawBubble. I don't like the second part. A page can hold hundreds of bubbles, and QPainter::setFont is not free, because it resolves the font against the device's font each time. The present code sets the bubble font once per page, and I want to keep that.

So I put the state at the level of a group of items. A small class, CPageCanvas, stands for one page on a painter, with one public step each for marks, QR code, boxes, texts and bubbles. DrawBoxes sets the ring pen and the empty brush once, DrawTexts sets the black pen once, and DrawBubbles sets the label font once. The three kinds of bubble share a step because they share that font.

DrawText and DrawBubble become private members, since they still depend on something their group has set: the pen for a text and the font for a bubble. Making them private limits that dependency to the class, where DrawTexts and DrawBubbles are the places that call them. DrawPage can then reach only steps that stand on their own.

The point units belong in the same class. Its constructor works out the origin from the page layout when the device is a QPagedPaintDevice, then saves the painter, scales and translates it, and turns on antialiasing. The scale still has to come before the translation. With a left margin of 18 points, a mark 30 points from the paper's edge lands 12 points from the device's origin, which is 50 pixels at 300 dpi, under the present lines and under the new ones.

The restore moves into the destructor. Today painter.restore() is the last statement of DrawPage, so an exception on the way, such as a failed allocation while the QR path is built, would skip it and leave the scale and the translation on the caller's painter. With the destructor, unwinding restores the painter. This matters most where a caller owns the painter, and I know that the test code that fakes scans calls DrawPage directly, as well as DrawSheets.

A constructor has its own trap here: if it throws, the destructor does not run. For that reason the fonts are built in the initializer list and the origin is computed before m_painter.save(). Building the fonts that early is safe, because SheetFont and the metrics depend on the painter's device and not on its transform. An index out of range still throws from at() before the canvas exists, so the comment above that line stays true.

The order of calls in DrawPage stays marks, QR code, boxes, texts, bubbles. The steps no longer need it for their state, but it still decides what would lie on top if two items overlapped. Keeping it also means that the items reach the device in the same sequence as now.

The values stay the same too: the ring width, the 7-point label font and the black text pen. An unfilled bubble still gets its ring and then its grey label, and a filled one still returns before the label is drawn. The fonts are still made once for each DrawPage call. I considered sharing them between pages, but sheets can differ in family and that would be a separate change with its own lifetime questions.

DrawPage keeps its signature, so callers compile and behave as before. Two comments have to follow the code: the opening one, which says that the order of steps matters, and the one in SheetFont, which names DrawPage as the owner of the scale that its factor cancels.

A test should draw a page into a QImage through DrawPage and check that the painter's transform, pen, brush and font equal what they were before the call. Another should draw the same page twice, once on a fresh painter and once on a painter with a red pen, a filled brush and a large font, and compare the images. Both pin down that the caller's state neither leaks into a page nor is changed by it. The steps themselves sit in an unnamed namespace, so a test reaches them only through such images.

@@ -1,9 +1,9 @@
 /*
  * Turns a test into a laid-out answer sheet and draws it page by page with one QPainter.
  * SheetPrintJob::Make reads and lays out once; DrawSheets then opens the painter, asks the device
- * for pages and passes each to DrawPage, which sets up point units and calls the small drawing
- * helpers. SaveSheetsPdf runs the same DrawSheets on a PDF's writer. The helpers rely on the
- * scale, pen and font that DrawPage has set before them, so its order of steps matters.
+ * for pages and passes each to DrawPage. There a CPageCanvas holds the point units and the fonts
+ * of one page; each of its steps sets the pen, brush and font it needs, so no step depends on the
+ * one before it. SaveSheetsPdf runs the same DrawSheets on a PDF's writer.
  */
 #include "qtprint/CSheetPainter.h"
 
@@ -30,7 +30,7 @@
 QFont SheetFont(const QPainter& painter, const QString& family, double points, bool bold)
 {
     QFont font(family);
-    // Qt turns points into pixels by the device's resolution, and DrawPage's scale would enlarge
+    // Qt turns points into pixels by the device's resolution, and CPageCanvas's scale would enlarge
     // them by it again; the factor cancels one of the two. 14 points at 300 dpi become 3.36, which
     // is 14 pixels before the scale and so 14 user units.
     font.setPointSizeF(points * 72.0 / painter.device()->logicalDpiY());
@@ -59,33 +59,98 @@
     }
 };
 
-void DrawText(QPainter& painter, const SheetText& text, const TextFonts& fonts)
+// One page on a painter. While it lives, the painter's user units are points from the paper's
+// corner; when it goes, also by an exception, the painter gets its earlier state back. Each public
+// step sets the pen, brush and font its items need, once for all of them.
+class CPageCanvas {
+public:
+    CPageCanvas(QPainter& painter, const QString& family);
+    ~CPageCanvas() { m_painter.restore(); }
+    CPageCanvas(const CPageCanvas&) = delete;
+    CPageCanvas& operator=(const CPageCanvas&) = delete;
+
+    void DrawMarks(const std::vector<SheetMark>& marks);
+    void DrawQr(const SheetQrBox& box);
+    void DrawBoxes(const std::vector<SheetBox>& boxes);
+    void DrawTexts(const std::vector<SheetText>& texts);
+    void DrawBubbles(const SheetPage& page);
+
+private:
+    // Single items: DrawTexts has set the pen for the one, DrawBubbles the font for the other.
+    void DrawText(const SheetText& text);
+    void DrawBubble(double x, double y, double r, const QString& label, bool filled);
+
+    QPainter& m_painter;
+    const TextFonts m_textFonts;
+    const QFont m_bubbleFont;
+};
+
+CPageCanvas::CPageCanvas(QPainter& painter, const QString& family)
+    : m_painter(painter), m_textFonts(painter, family), m_bubbleFont(SheetFont(painter, family, 7, false))
+{
+    // User units become points from the paper's corner, wherever the
+    // device's own origin is (a printer's margins).
+    QPointF origin;
+    if (auto* paged = dynamic_cast<QPagedPaintDevice*>(painter.device()))
+        origin = paged->pageLayout().paintRect(QPageLayout::Point).topLeft();
+    // Saved only now: the destructor, which restores, does not run when the steps above throw.
+    m_painter.save();
+    // Scaling comes first, so the translation is in points: with a left margin of 18 points, a
+    // mark 30 points from the paper's edge lands 12 points from the device's origin.
+    m_painter.scale(painter.device()->logicalDpiX() / 72.0, painter.device()->logicalDpiY() / 72.0);
+    m_painter.translate(-origin);
+    m_painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void CPageCanvas::DrawMarks(const std::vector<SheetMark>& marks)
+{
+    for (const SheetMark& m : marks)
+        m_painter.fillRect(QRectF(m.x - m.size / 2, m.y - m.size / 2, m.size, m.size), Qt::black);
+}
+
+void CPageCanvas::DrawTexts(const std::vector<SheetText>& texts)
+{
+    m_painter.setPen(Qt::black);
+    for (const SheetText& t : texts) DrawText(t);
+}
+
+void CPageCanvas::DrawText(const SheetText& text)
 {
     // A style's number is its row in kStyles, so a style added to the enum needs a row there too.
-    const TextFonts::Style& style = fonts.styles[static_cast<size_t>(text.style)];
-    painter.setFont(style.font);
+    const TextFonts::Style& style = m_textFonts.styles[static_cast<size_t>(text.style)];
+    m_painter.setFont(style.font);
     // Text wider than its box ends in an ellipsis instead of running into its neighbour. The
     // metrics come from the unscaled device font, so their widths are in the same points as
     // text.w.
     const QString line = style.metrics.elidedText(CQtPrintDevice::ToQString(text.text), Qt::ElideRight, text.w);
-    painter.drawText(QRectF(text.x, text.y, text.w, text.h),
-                     Qt::AlignVCenter | (text.bRight ? Qt::AlignRight : Qt::AlignLeft), line);
-}
-
-void DrawBubble(QPainter& painter, double x, double y, double r, const QString& label, bool filled)
+    m_painter.drawText(QRectF(text.x, text.y, text.w, text.h),
+                       Qt::AlignVCenter | (text.bRight ? Qt::AlignRight : Qt::AlignLeft), line);
+}
+
+void CPageCanvas::DrawBubble(double x, double y, double r, const QString& label, bool filled)
 {
     // Set for each bubble, because the one before it may have left the grey letter pen and its own
     // brush behind.
-    painter.setPen(QPen(Qt::black, kRingWidth));
-    painter.setBrush(filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
-    painter.drawEllipse(QPointF(x, y), r, r);
+    m_painter.setPen(QPen(Qt::black, kRingWidth));
+    m_painter.setBrush(filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+    m_painter.drawEllipse(QPointF(x, y), r, r);
     // A filled bubble hides its letter, as a pencil mark does.
     if (filled) return;
-    painter.setPen(kLetterGrey);
-    painter.drawText(QRectF(x - r, y - r, 2 * r, 2 * r), Qt::AlignCenter, label);
-}
-
-void DrawQr(QPainter& painter, const SheetQrBox& box)
+    m_painter.setPen(kLetterGrey);
+    m_painter.drawText(QRectF(x - r, y - r, 2 * r, 2 * r), Qt::AlignCenter, label);
+}
+
+void CPageCanvas::DrawBubbles(const SheetPage& page)
+{
+    // One font for all three kinds, set here and not for each of a page's many bubbles.
+    m_painter.setFont(m_bubbleFont);
+    for (const SheetIdBubble& b : page.id) DrawBubble(b.x, b.y, b.r, QString::number(b.nValue), false);
+    for (const SheetBubble& b : page.bubbles)
+        DrawBubble(b.x, b.y, b.r, QString::fromStdString(b.answer), b.bFilled);
+    for (const SheetScore& b : page.scores) DrawBubble(b.x, b.y, b.r, QString::number(b.nPoints), false);
+}
+
+void CPageCanvas::DrawQr(const SheetQrBox& box)
 {
     const QrModules qr = EncodeQr(box.text);
     // No modules means nothing to draw, and the division below needs a size above zero.
@@ -100,7 +165,14 @@
     for (int y = 0; y < qr.nSize; ++y)
         for (int x = 0; x < qr.nSize; ++x)
             if (qr.At(x, y)) path.addRect(QRectF(left + x * module, top + y * module, module, module));
-    painter.fillPath(path, Qt::black);
+    m_painter.fillPath(path, Qt::black);
+}
+
+void CPageCanvas::DrawBoxes(const std::vector<SheetBox>& boxes)
+{
+    m_painter.setPen(QPen(Qt::black, kRingWidth));
+    m_painter.setBrush(Qt::NoBrush);
+    for (const SheetBox& b : boxes) m_painter.drawRect(QRectF(b.x, b.y, b.w, b.h));
 }
 
 } // namespace
@@ -124,36 +196,13 @@
     // Pages count from 0 here. at() throws for an index out of range, before the painter's state
     // has been saved or changed.
     const SheetPage& page = sheet.layout.Pages().at(static_cast<size_t>(pageIndex));
-    painter.save();
-    // User units become points from the paper's corner, wherever the
-    // device's own origin is (a printer's margins).
-    QPointF origin;
-    if (auto* paged = dynamic_cast<QPagedPaintDevice*>(painter.device()))
-        origin = paged->pageLayout().paintRect(QPageLayout::Point).topLeft();
-    // Scaling comes first, so the translation is in points: with a left margin of 18 points, a
-    // mark 30 points from the paper's edge lands 12 points from the device's origin.
-    painter.scale(painter.device()->logicalDpiX() / 72.0, painter.device()->logicalDpiY() / 72.0);
-    painter.translate(-origin);
-    painter.setRenderHint(QPainter::Antialiasing);
-
-    for (const SheetMark& m : page.marks)
-        painter.fillRect(QRectF(m.x - m.size / 2, m.y - m.size / 2, m.size, m.size), Qt::black);
-    DrawQr(painter, page.qr);
-    painter.setPen(QPen(Qt::black, kRingWidth));
-    painter.setBrush(Qt::NoBrush);
-    for (const SheetBox& b : page.boxes) painter.drawRect(QRectF(b.x, b.y, b.w, b.h));
-    painter.setPen(Qt::black);
-    const TextFonts fonts(painter, sheet.strFamily);
-    for (const SheetText& t : page.texts) DrawText(painter, t, fonts);
-
-    // DrawBubble sets no font of its own, and DrawText changes the painter's, so this must stand
-    // between the texts and the bubbles.
-    painter.setFont(SheetFont(painter, sheet.strFamily, 7, false));
-    for (const SheetIdBubble& b : page.id) DrawBubble(painter, b.x, b.y, b.r, QString::number(b.nValue), false);
-    for (const SheetBubble& b : page.bubbles)
-        DrawBubble(painter, b.x, b.y, b.r, QString::fromStdString(b.answer), b.bFilled);
-    for (const SheetScore& b : page.scores) DrawBubble(painter, b.x, b.y, b.r, QString::number(b.nPoints), false);
-    painter.restore();
+    // The order only decides what would lie on top; every step brings its own pen, brush and font.
+    CPageCanvas canvas(painter, sheet.strFamily);
+    canvas.DrawMarks(page.marks);
+    canvas.DrawQr(page.qr);
+    canvas.DrawBoxes(page.boxes);
+    canvas.DrawTexts(page.texts);
+    canvas.DrawBubbles(page);
 }
 
 // Copies are collated: two copies of a two-page sheet come out as pages 1, 2, 1, 2 before the next
